Looking up an icon by name checks the disk far more often than the answer needs. Within a theme, folders are tried in index order, so every folder listed before the right one is searched even when its size fits badly. Every data folder is also tried for every theme folder, including data folders that do not have the theme. Large themes list many folders, and a desktop looks up many icons. Please make the search go to the best fitting folders first and leave out data folders without the theme. The icon chosen must stay the same, including how ties are settled.

The lookup by name walks the chain, and inside each theme it takes the folders in the order in which the index lists them. For each folder of scale 1 it calls findWithExtension once per entry of dirs_, and only after a file turns up does it ask matchesSize or sizeDistance. The size test is plain arithmetic on numbers already in memory, while findWithExtension has to look at the disk for up to three extensions. The expensive question therefore comes first and the cheap one second.

The cost shows most when the matching folder sits late in the index, because everything before it has been searched for nothing. It also shows when no folder matches the size. The loop then has to visit every folder in every data folder, since a closer one may still follow. A third waste is independent of size: a theme is often installed under only one entry of dirs_, yet the loop tries joinPath(dir, "icons") with the theme and d.path under all of them.

Suppose an index lists folders for sizes 16, 24, 48 and 32 in that order, only the last one matches a wanted size of 32, and dirs_ has three entries with the theme present only in the first. If every folder has the icon, the present loop calls findWithExtension three times for each of the first three folders and once for the last, which makes ten calls. With the folders ranked first and the theme's location known, there are three directory tests and then a single call, and the path returned is the same file.

I want to rank the folders before touching the disk. foldersByFit collects the scale 1 folders with a flag for matchesSize and a distance, then sorts the ones drawn for the size to the front and the rest by growing distance. Once that order exists, the first file found is the answer, so the best and nearest variables and the INT_MAX start value have no further purpose. The return also comes earlier for a near fit, because no later folder can beat it.

The order among equals has to survive. Today the first matching folder in the index wins, whatever sizeDistance would say about it, and among the others the comparison is strictly less, so the first find wins a tie. I use std::stable_sort and give matching folders a distance of 0, which keeps index order in both groups. With distances 8, 8 and 4 the ranking is third, first, second, so the third folder's file is returned, as now. With 8 and 8 the first one is returned. If the folder at distance 4 lacks the icon, the first folder at distance 8 supplies it, again as now.

For the data folders, themeFolders tests each dir once per theme with g_file_test and G_FILE_TEST_IS_DIR and keeps those that have the theme, in the order of dirs_. The order matters, because the same theme folder can exist under two data folders and the more important one must still win. A data folder without the theme's directory cannot hold a file beneath it, so leaving it out loses no icon. If no data folder has the theme, the loop moves on to the next theme without ranking anything.

I considered remembering the listing of each folder instead, which would save more on repeated searches. It would also raise the question of when a remembered listing is out of date after an icon is installed, and it would need state that the class does not declare. Ranking and the directory tests are done afresh in each search, so a theme directory that appears under another data folder is picked up by the next search, just as it is now. The ranked entries hold pointers into the index from chain(), and they live only for the duration of the loop over one theme.

One rule must not shift while I restructure this: a near fit in an earlier theme beats an exact fit further down the chain. Returning the first file inside the theme loop keeps it, and I carry the remark over into the new comment. The only theoretical difference is a folder at a distance of exactly INT_MAX, which the strict comparison rejects today and the ranking would accept. That needs an absurd size in an index, so I add no special case for it.

Tests should pin the choice of file, since that is what callers depend on: a matching folder listed last, two equal distances, a nearer folder listed after a farther one, and the same icon under two data folders. A theme present only in the second data folder is worth a case too, because the directory test is new there. A name that no theme has still visits every scale 1 folder, but only where the theme exists. That case is ordinary, as the desktop workspace falls back to "application-x-executable" when an application's own icon is not found.

@@ -1,12 +1,12 @@
 /*
  * Turns an icon name or a GIO icon into the path of an image file. A name is searched theme by
- * theme along the chain, then in the loose "icons" and "pixmaps" folders. A GIO icon gives its own
- * file or feeds its names through that same search. The chain is worked out on the first search
- * and kept for later ones.
+ * theme along the chain, in each theme from the best fitting folder to the worst, then in the
+ * loose "icons" and "pixmaps" folders. A GIO icon gives its own file or feeds its names through
+ * that same search. The chain is worked out on the first search and kept for later ones.
  */
 #include "platform/linux/icon_theme.h"
 
-#include <climits>
+#include <algorithm>
 
 #include "platform/files.h"
 
@@ -15,6 +15,41 @@
 namespace {
 
 const std::vector<const char*> kIconExtensions = {"png", "svg", "xpm"};
+
+// A folder of a theme, with how well it fits the size asked for.
+struct RankedFolder {
+    const ThemeDirectory* folder;
+    bool drawnForSize;
+    int distance;
+};
+
+// The theme's folders of scale 1, best fit first: the ones drawn for the size, then the others
+// by distance. The sort is stable, so folders that fit equally well keep the index's order:
+// distances 8, 8 and 4 give the third folder first, 8 and 8 the first.
+std::vector<RankedFolder> foldersByFit(const ThemeIndex& index, int size) {
+    std::vector<RankedFolder> ranked;
+    for (auto& d : index.directories) {
+        if (d.scale != 1) continue;
+        bool drawnForSize = d.matchesSize(size);
+        ranked.push_back({&d, drawnForSize, drawnForSize ? 0 : d.sizeDistance(size)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.drawnForSize != b.drawnForSize) return a.drawnForSize;
+        return a.distance < b.distance;
+    });
+    return ranked;
+}
+
+// Where the theme is installed: its folder in each data folder that has one, in their order.
+std::vector<std::string> themeFolders(const std::vector<std::string>& dataDirs,
+                                      const std::string& theme) {
+    std::vector<std::string> folders;
+    for (auto& dir : dataDirs) {
+        auto folder = joinPath(joinPath(dir, "icons"), theme);
+        if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) folders.push_back(folder);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -31,27 +66,17 @@
 std::optional<std::string> IconTheme::lookup(const std::string& name, int size) {
     if (!isPlainFileName(name)) return std::nullopt;
     for (auto& [theme, index] : chain()) {
-        // Folders drawn for the size first, then the nearest one.
-        std::optional<std::string> nearest;
-        int best = INT_MAX;
-        for (auto& d : index.directories) {
-            if (d.scale != 1) continue;
-            for (auto& dir : dirs_) {
-                auto file =
-                    findWithExtension(joinPath(joinPath(joinPath(dir, "icons"), theme), d.path),
-                                      name, kIconExtensions);
-                if (!file) continue;
-                if (d.matchesSize(size)) return file;
-                // Strictly less, so the first find wins a tie: distances 8, 8 and 4 leave the
-                // third file, 8 and 8 the first.
-                if (int distance = d.sizeDistance(size); distance < best) {
-                    best = distance;
-                    nearest = file;
-                }
+        auto roots = themeFolders(dirs_, theme);
+        if (roots.empty()) continue;
+        // The best fit comes first, so the first file found is the one to use. A near fit in
+        // this theme beats an exact fit in a theme further down the chain.
+        for (auto& ranked : foldersByFit(index, size)) {
+            for (auto& root : roots) {
+                if (auto file = findWithExtension(joinPath(root, ranked.folder->path), name,
+                                                  kIconExtensions))
+                    return file;
             }
         }
-        // A near fit in this theme beats an exact fit in a theme further down the chain.
-        if (nearest) return nearest;
     }
     for (auto& dir : dirs_) {
         if (auto file = findWithExtension(joinPath(dir, "icons"), name, kIconExtensions))
